The priority rows for the task rules run as one single test. A developer who works on one rule cannot run just the row for it, and an exception from one row ends the test, so the rows after it are never checked in that run. Please let each row be selected and reported on its own under a name taken from the row, and let a row that throws leave the others running. A failing row should also show the situation it sets up in readable form. The rows and their expected priorities stay as they are.

The table is a local array called cases inside the test EachMessageKindAgainstTheRows, and a for loop passes each row to RunRules. To GoogleTest this is one test with one name. A filter can therefore select the whole table or none of it, and the result is a single pass or fail, however many rows are wrong.

The loop handles the two kinds of failure differently. A wrong priority goes through EXPECT_EQ, which records the failure and lets the loop continue. An exception from RunRules leaves the loop, as the present comment admits. If the first row, "escape none runaway", throws, then "escape none avoid" and everything below it go unchecked, and the developer learns about further mistakes only after repairing the first one. With a test per row, GoogleTest catches the exception in the test for "escape none runaway", marks that one as failed and goes on to the next.

A try block inside the loop would cure only the second problem, because the rows would still share one name and could not be selected. Writing a TEST for every row would give names, but it would lose the table, whose value is that neighbouring rows differ in one input and can be compared at a glance. A value-parameterised test keeps the table and gives both properties. The array becomes the return value of a function, RuleRows, and the loop body becomes the body of a TEST_P. The rows need no change, since a vector of RuleCase accepts the same braced initialisers as the array.

By default GoogleTest names parameterised tests by index, and an index shifts as soon as someone inserts a row. I use the name that the row already has. GoogleTest accepts only letters, digits and underscores there, so the blanks have to become underscores. The row "infiltrate seen stealthing" then runs as Rows/TaskRules.EachMessageKindAgainstTheRows/infiltrate_seen_stealthing, and a filter ending in that last part selects it alone. Today the same check can only be reached by running the whole table.

This places a new demand on the name member: two rows with the same name, or a name with a hyphen in it, make GoogleTest stop with an error when it registers the tests. That is loud enough not to need a check of its own, but whoever adds a row should know it beforehand, so the rule belongs in a comment beside the member.

GoogleTest also prints the parameter of a failed test. RuleCase has no print function, so the default would be a dump of its bytes, including the pointers it holds, which tells a reader nothing and can differ between runs. A PrintTo overload in the same namespace as RuleCase replaces that. For "infiltrate seen stealthing" it gives message 4, which is NPC_SPOTTED, then state 0x2, which is NPC_SEEN_STATE, then no enemy, and the number of NPC_TASK_MOVESTEALTH as the current task. The state is printed in hexadecimal because it is a set of bits.

The check itself must not become weaker. The comparison stays the same expression: a row marked kKeeps is held against the priority from before the call, and any other row against its own number. For "infiltrate seen stealthing" that number is 6 both under the loop and as a separate test. I also keep the row's name in the failure text, since all rows still fail on the same source line.

One visible consequence is that the full test name changes, so a filter that spells out TaskRules.EachMessageKindAgainstTheRows exactly no longer matches. Whether any build script does this still has to be checked. Keeping TaskRules as the suite name and the old test name at least lets a filter with wildcards around them go on working. No further test is needed, because the rows are the tests; listing them should show one entry per row under its own name.

@@ -2,6 +2,11 @@
 // kind (and one that no rule names) against the priorities the rows give, with and without a
 // known enemy standing in the NPC's room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/frame/GoalList.h"
 #include "ai/frame/MissionDataList.h"
@@ -60,6 +65,8 @@
 // that one task must have afterwards. Other tasks of the goal may change too but are not looked
 // at, so each of them needs a row of its own.
 struct RuleCase {
+    // Also the name of the row's test, with '_' for each blank: letters, digits and blanks only,
+    // and no two rows alike.
     const char* name;
     GoalKind goal;
     int message;
@@ -122,7 +129,7 @@
 
 // Rows that differ in one input show which condition decides. For the cover move under Defend, a
 // spotted message with a visible enemy gives 9, without visibility 7 and without an enemy 6.
-TEST(TaskRules, EachMessageKindAgainstTheRows) {
+std::vector<RuleCase> RuleRows() {
     constexpr uint32_t kVis = NPC_VISIBLE_STATE;
     constexpr uint32_t kWait = NPC_WAITING_STATE;
     constexpr uint32_t kEng = NPC_ENGAGED_STATE;
@@ -130,7 +137,7 @@
     // shoot-and-cover has 9 when visible and 8 when engaged, and both together give 9; pursuit has
     // 7, 9 and again 7. Visibility therefore wins in both, whether its own value is the higher or
     // the lower one.
-    const RuleCase cases[] = {
+    return {
         // Escape, while waiting for an escort: run, avoid, keep waiting.
         {"escape none runaway", kEscape, kNoMessage, kWait, false, 0, NPC_TASK_RUNAWAY, 7},
         {"escape none avoid", kEscape, kNoMessage, kWait, false, 0, NPC_TASK_AVOID, 7},
@@ -216,14 +223,34 @@
         {"infiltrate seen stealthing", kInfiltrate, NPC_SPOTTED, NPC_SEEN_STATE, false,
          NPC_TASK_MOVESTEALTH, NPC_TASK_MOVESTEALTH, 6},
     };
-    // A priority that differs is reported and the loop goes on, so one run lists all the wrong
-    // rows. An exception from RunRules ends the test at that row.
-    for (const RuleCase& c : cases) {
-        const auto [before, after] = RunRules(c);
-        // For a row marked kKeeps the wanted value is the one from before the call; otherwise it
-        // is the number in the row. The name is added because the line is the same for all rows.
-        EXPECT_EQ(after, c.expected == kKeeps ? before : c.expected) << c.name;
-    }
-}
+}
+
+// What GoogleTest shows as the parameter of a row's test. Without it GoogleTest would dump the
+// bytes of the row, pointers included.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << c.name << ": message " << c.message << ", state 0x" << std::hex << c.state << std::dec
+         << ", enemy " << (c.enemy ? "known" : "none") << ", current task " << c.currentTask;
+}
+
+// The name of a row's test; GoogleTest takes no blanks in it.
+std::string RowTestName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TaskRules : public testing::TestWithParam<RuleCase> {};
+
+// Each row is a test of its own, so it can be run alone, and a wrong priority or an exception from
+// RunRules fails that row while the others still run.
+TEST_P(TaskRules, EachMessageKindAgainstTheRows) {
+    const RuleCase& c = GetParam();
+    const auto [before, after] = RunRules(c);
+    // For a row marked kKeeps the wanted value is the one from before the call; otherwise it
+    // is the number in the row. The name is added because the line is the same for all rows.
+    EXPECT_EQ(after, c.expected == kKeeps ? before : c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TaskRules, testing::ValuesIn(RuleRows()), RowTestName);
 
 }  // namespace
